AcDbField::getFieldCode accepts kStripOptions and kEscapeBackslash but ignores both, so a caller asking for a code without its format option, or with backslashes escaped for a string literal, silently gets the plain code. Make both flags take effect, alone, together and combined with kAddMarkers. Stripping must leave the format options of nested fields alone. Results for calls without these flags must not change.

getFieldCode tests a single bit of flags: with kAddMarkers it wraps m_code in "%<" and ">%", and otherwise it returns m_code as stored. AcFd also declares kStripOptions and kEscapeBackslash, so a caller can pass either one, and the call compiles and returns the code as if the flag were not there. Nothing tells the caller that the request was dropped, and a caller that needs either form has to do the string work itself.

For a stored code of \AcVar CustomDP.Title \f "%tc1", asking for kStripOptions today returns that whole text. With the change it returns \AcVar CustomDP.Title. Adding kEscapeBackslash and kAddMarkers to the same call gives %<\\AcVar CustomDP.Title>%, where the present code gives the markers around the full, unescaped code. Whether escaping comes before or after the markers matters little, because they contain no backslash, but stripping has to come before both: once the backslash is doubled, the search for " \f " no longer matches, and inside the added markers the option would no longer be at depth zero.

The simplest way to strip would be to cut at the first " \f " that find returns. That goes wrong when a code contains another field. In \AcExpr (%<\AcVar A \f "%lu2">% + 1) \f "%lu4" the first option belongs to the inner field, and cutting there would leave an opening "%<" without its ">%". I therefore scan the code with a nesting depth and accept an option only at depth zero, which yields \AcExpr (%<\AcVar A \f "%lu2">% + 1). The scan steps over both characters of a marker, so that in a sequence such as ">%<" the percent sign is not counted twice. A ">%" with no open field before it is ignored, so the depth cannot become negative and hide a later option. If a nested "%<" is not closed, any option after it is kept, which I prefer to guessing where the inner field ends.

When there is no option the helper returns npos, and substr(0, npos) is the whole code, so no separate branch is needed. The work happens on a local copy: getFieldCode is const, and m_code has to keep its option because it is the code the field really has. Calls without the two flags go through the same marker expression as before. That matters because evaluateFields and the DXF object writer call getFieldCode without arguments, and the writer compares the result with a kept code. Both flags are already declared, so this file is the only one that has to change.

A test should pin down each flag alone, the two together with kAddMarkers, a code without an option under kStripOptions, and the nested example above. It should also check that a plain getFieldCode after a stripped call still returns the option. The existing check that kAddMarkers returns %<\AcVar CustomDP.Title>% with its single backslash already covers the marker result that must stay the same.

@@ -20,6 +20,35 @@
     if (code.starts_with(L"%<") && code.ends_with(L">%") && code.size() >= 4) code = code.substr(2, code.size() - 4);
     return code;
 }
+
+// Where the format option (" \f "%tc1"") of a code starts, npos when it has none. Options
+// inside a nested field ("%<" to ">%") belong to that field and are passed over.
+std::size_t formatOptionStart(const std::wstring& code) {
+    int depth = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // A marker is stepped over whole, so that ">%<" does not count its "%" twice.
+        if (code.compare(i, 2, L"%<") == 0) {
+            ++depth;
+            ++i;
+        } else if (depth > 0 && code.compare(i, 2, L">%") == 0) {
+            --depth;
+            ++i;
+        } else if (depth == 0 && code.compare(i, 4, L" \\f ") == 0) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+std::wstring escapeBackslashes(const std::wstring& code) {
+    std::wstring escaped;
+    escaped.reserve(code.size());
+    for (const wchar_t c : code) {
+        if (c == L'\\') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
 }  // namespace
 
 AcDbField::AcDbField(const ACHAR* fieldCode, bool textField) : m_textField(textField) { setFieldCode(fieldCode); }
@@ -35,7 +64,11 @@
 
 std::wstring AcDbField::getFieldCode(int flags) const {
     // The stored code has no markers, so they are added back only when kAddMarkers is requested.
-    return (flags & AcFd::kAddMarkers) ? L"%<" + m_code + L">%" : m_code;
+    std::wstring code = m_code;
+    // Stripped before escaping: the option is found by its single backslash.
+    if (flags & AcFd::kStripOptions) code = code.substr(0, formatOptionStart(code));
+    if (flags & AcFd::kEscapeBackslash) code = escapeBackslashes(code);
+    return (flags & AcFd::kAddMarkers) ? L"%<" + code + L">%" : code;
 }
 
 std::wstring AcDbField::customPropertyName() const {
